The HTML layout tests always lay text out with one fixed style, with black text and no background of its own, so they cannot tell whether a caller's colours are honoured or built in. Let a test choose its style, and check that text outside a FONT tag keeps that style's font and colours.

The `lay` helper passes `testStyle()` to `layout` on every call, and a test has no way to supply anything else. That style sets the text to `kBlack`, which is also what a zero-initialised `Color` holds. It does not touch the background before returning, so the `Style` default of 255, 255, 224 applies. A layout engine with black text and that pale background written into it would therefore satisfy any expectation made through `lay`. Callers of `layout` pass their own `Style`, so this is a real gap in what the tests pin down.

I give `lay` a fourth parameter, a `const Style&` that defaults to `testStyle()`. Existing calls keep their meaning, because they still get the same style, width and height. The alternative is to call `layout` directly in the new test, but that repeats the `FixedMetrics()` argument and leaves the next test with the same restriction. Changing `testStyle()` itself would disturb expectations that rely on black text.

The new test uses a style that differs from the usual one in face, size, text colour and background. It lays out `a`, then `b` inside a FONT tag that sets both colours and the face, then `c`, a line break and `d`. Under the present helper `a` can only be expected in black on 255, 255, 224. With the new argument it must be 0, 128, 0 on 240, 248, 255. The runs `c` and `d` must match the style as well, which shows that the closing tag returns to the caller's values and that they carry over to the next line. The run `b` must be `kRed` on blue in Sans, still at 20 pixels, since the tag gives no SIZE.

I also check the positions. The x values 1, 7 and 13 rest on 6 pixels a character, and `d` at y 22 rests on a line 20 pixels above the baseline and 2 below, so the style's size has to reach the line height too. I leave rules and links out, because the colour they should take from a style is a separate question that still has to be checked.

@@ -34,8 +34,9 @@
   return s;
 }
 
-DisplayList lay(const std::string& text, int width = 200, int height = 200) {
-  return layout(text, FixedMetrics(), width, height, testStyle());
+DisplayList lay(const std::string& text, int width = 200, int height = 200,
+                const Style& style = testStyle()) {
+  return layout(text, FixedMetrics(), width, height, style);
 }
 
 // "text@x,y" for each run, with the run's top.
@@ -218,6 +219,27 @@
   EXPECT_FALSE(lay("</b></font></code>x").runs[0].font.bold);
 }
 
+// Text outside a FONT has the font and colours of the caller's style.
+TEST(HtmlLayoutTest, TheStyleHoldsOutsideAFont) {
+  Style style = testStyle();
+  style.font.face = "Serif";
+  style.font.pixelSize = 20;
+  style.text = Color{0, 128, 0};
+  style.background = Color{240, 248, 255};
+  const DisplayList list =
+      lay("a<font color=\"red\" bgcolor=\"0,0,255\" face=\"Sans\">b</font>c<br>d", 200, 200, style);
+  ASSERT_EQ(placed(list), (Strings{"a@1,0", "b@7,0", "c@13,0", "d@1,22"}));
+  for (const size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(list.runs[i].font, style.font) << i;
+    EXPECT_EQ(list.runs[i].color, style.text) << i;
+    EXPECT_EQ(list.runs[i].background, style.background) << i;
+  }
+  EXPECT_EQ(list.runs[1].font.face, "Sans");
+  EXPECT_EQ(list.runs[1].font.pixelSize, 20);
+  EXPECT_EQ(list.runs[1].color, kRed);
+  EXPECT_EQ(list.runs[1].background, (Color{0, 0, 255}));
+}
+
 // Sizes of any length are held to 1000 pixels, nested ones too, and the
 // lines after them still go down the control.
 TEST(HtmlLayoutTest, FontAndRuleSizesAreBounded) {
